The content tests for the library panel cannot tell which list was read. The queue, the playlists and the search results always receive identical rows, and only the number of rows is compared, so showing the playlists under the queue tab would still pass. The tests should prove that a listed tab shows its own rows, that each tab's empty hint appears even while the other two lists are full, and that an open playlist affects neither the queue nor the search tab. The open-playlist cases should also hold while the three tab lists contain rows.

The table for LibraryContent::choose describes a situation with a State, and apply writes that State into a PlayerModel. At the end of apply, one list of PanelFixture rows is built from s.rows, and the same list goes to setQueue, setPlaylists and setResults. The comment there explains why: state.rows is then the expected size whichever tab is chosen. That is convenient, but it makes the three lists indistinguishable.

The check in the choose test has the same limit. For a result of Kind::list it compares content.rows.size() with state.rows and nothing else. Picking the right list for the open tab is a central part of what LibraryContent::choose does, and a mix-up between the three getters would go unnoticed here, because each of them returns equal rows.

The row named "rows" shows this with values. It opens the playlists tab with three rows. Under the present lines, queue(), playlists() and results() all return the same three items, so a choose that wrongly returned queue() would give size 3 and pass. Once the rows are told apart, the expected keys all start with the raw value of Tab::playlists. Rows taken from the queue would start with the raw value of Tab::queue instead, so the comparison would fail.

I want the mark to sit on the row itself, and the key is the natural place for it. LibItem already has a key, and LibraryModel::rawValue gives a name for each tab, so a small helper can prepend that name to the key of every row from the fixture. Giving the lists different lengths would also separate them, but then state.rows would no longer be the size for each tab, and a failure would show only a wrong number. With keys, a failure names the list that the rows came from.

I compare keys and not whole items. LibItem has an equality operator, so comparing content.rows directly would compile, but it would also pin the current flag and the texts of each row. Whether choose may adjust such a flag for a list is a separate rule, and this test should not settle it by accident. The size comparison stays in front of the key comparison, so nothing that is checked today is lost.

The empty hints have the mirror-image gap. With a shared list, the chosen tab can only be empty when the other two are empty as well. A rule that looked at the wrong list, or that demanded that all three be empty, would give the same hint. The table needs a way to say that the open tab has nothing while its neighbours do, and State cannot express that at present.

For this I add one field to State, onlyOthers, which leaves the chosen tab's list empty and gives the rows to the other two. It has to be the last field, because the table rows fill State by position, and it defaults to false, so existing table rows keep the counts they have now. Separate counts for the three lists would be more general, but most table rows would then have to spell out numbers that mean nothing to them.

Take a State with the queue tab, rows set to 3 and onlyOthers set to true. The queue gets no rows, while the playlists and the results get three each, and the expected outcome is the hint that the queue is empty. Under the present lines the closest State has rows set to 0, which empties all three lists and proves less. I add this case for the queue, the playlists and the search tab, since each has its own icon and text. None of the three hints has a button, and the expected action is Action::none.

An open playlist is the other condition that belongs to one tab. LibraryModel documents that it only affects the content while the playlists tab is chosen, yet the neighbouring row "open playlist beats sign-in" covers only that tab. I add two cases with playlistOpen set and two rows, one on the queue and one on the search tab, and both expect Kind::list. Thanks to the keys, they also prove that the listed rows are those of the open tab and not the playlists.

PlaylistContent::choose gets the same treatment. Its test fills only the playlist's tracks, so the three tab lists of that LibraryModel are empty in every row. I fill them with tracks + 1 rows each, which means that their size never equals the expected number of tracks. With three tracks, each other list holds four rows, so the existing size check would catch a wrong source. With no tracks, each other list still holds one row, and the hint for an empty playlist must appear all the same.

The lists are built in apply by a short lambda that decides the count for one tab, so the rule for onlyOthers stands in a single place and the three setter calls stay parallel. The comment about identical rows becomes false and has to be rewritten: the lists now share their number of rows, unless onlyOthers is set, but not their keys. The expected keys in the test come from the same helper that filled the model, so the two sides cannot drift apart.

Two assumptions carry the new checks. The raw values of the tabs have to differ, which follows from tabFromRaw turning a name back into one tab. LibraryContent::choose also has to pass the keys through unchanged, which is probably so, because a row's key identifies what to play or open. No program code is involved, and I expect the new cases to describe what the panel already does. Their value lies in failing as soon as a tab reads a list that is not its own.

@@ -28,7 +28,28 @@
     bool searchError = false;
     bool playlistOpen = false;
     int rows = 0;
+    // Leaves the chosen tab's own list empty and gives the rows to the other two lists alone.
+    bool onlyOthers = false;
 };
+
+// The rows that the list of one tab holds. Each key starts with the name of the tab, so a row
+// tells which of the three lists it came from.
+QList<LibItem> rowsOf(Tab tab, int count)
+{
+    QList<LibItem> rows = PanelFixture::rows(count);
+    for (LibItem& row : rows)
+        row.key.prepend(LibraryModel::rawValue(tab));
+    return rows;
+}
+
+// The keys alone, as the other fields of a row say nothing about its list.
+QStringList keysOf(const QList<LibItem>& rows)
+{
+    QStringList keys;
+    for (const LibItem& row : rows)
+        keys.append(row.key);
+    return keys;
+}
 
 void apply(const State& s, PlayerModel& player)
 {
@@ -48,12 +69,15 @@
     lib.setSearchError(s.searchError);
     if (s.playlistOpen)
         lib.setOpenPlaylist(LibItem{0, QStringLiteral("Mix"), {}, {}, false, QStringLiteral("PL1")});
-    // The three lists get the same rows, so state.rows is the expected size whichever tab is
-    // chosen.
-    const QList<LibItem> rows = PanelFixture::rows(s.rows);
-    lib.setQueue(rows);
-    lib.setPlaylists(rows);
-    lib.setResults(rows);
+    // The three lists get equally many rows, so state.rows is the expected size whichever tab is
+    // chosen; only their keys differ. With onlyOthers the chosen tab's list gets none.
+    const auto fill = [&s](Tab tab) {
+        const bool empty = s.onlyOthers && tab == s.tab;
+        return rowsOf(tab, empty ? 0 : s.rows);
+    };
+    lib.setQueue(fill(Tab::queue));
+    lib.setPlaylists(fill(Tab::playlists));
+    lib.setResults(fill(Tab::search));
 }
 } // namespace
 
@@ -101,6 +125,14 @@
     QTest::newRow("open playlist beats sign-in")
         << State{SourceKind::youtube, Tab::playlists, {Tab::queue, Tab::playlists, Tab::search}, true, false, false, true}
         << int(Kind::playlist) << none << none << none << int(Action::none);
+    // A playlist left open counts only while the playlists tab is chosen; the other two tabs go on
+    // listing their own rows.
+    QTest::newRow("open playlist spares the queue")
+        << State{SourceKind::youtube, Tab::queue, {Tab::queue, Tab::playlists, Tab::search}, false, false, false, true, 2}
+        << int(Kind::list) << none << none << none << int(Action::none);
+    QTest::newRow("open playlist spares search")
+        << State{SourceKind::youtube, Tab::search, {Tab::queue, Tab::playlists, Tab::search}, false, false, false, true, 2}
+        << int(Kind::list) << none << none << none << int(Action::none);
     // The four rows stay hidden behind the sign-in hint.
     QTest::newRow("sign-in on queue")
         << State{SourceKind::spotify, Tab::queue, {Tab::queue, Tab::playlists, Tab::search}, true, false, false, false, 4}
@@ -140,6 +172,22 @@
     QTest::newRow("empty search, Music app")
         << State{SourceKind::apple, Tab::search} << hint << "magnifyingglass"
         << L("Ищу в вашей медиатеке «Музыки»", "Searching your Music library") << none << int(Action::none);
+    // In the next three the other two lists hold three rows each, yet the chosen tab reports that
+    // its own list is empty.
+    QTest::newRow("empty queue beside full lists")
+        << State{SourceKind::youtube, Tab::queue, {Tab::queue, Tab::playlists, Tab::search}, false, false, false, false, 3, true}
+        << hint << "music.note.list"
+        << L("Очередь пуста — включите плейлист или найдите песню", "The queue is empty — play a playlist or find a song")
+        << none << int(Action::none);
+    QTest::newRow("empty playlists beside full lists")
+        << State{SourceKind::youtube, Tab::playlists, {Tab::queue, Tab::playlists, Tab::search}, false, false, false, false, 3, true}
+        << hint << "square.stack"
+        << L("Плейлисты появятся, когда страница загрузится", "Playlists appear once the page loads") << none
+        << int(Action::none);
+    QTest::newRow("empty search beside full lists")
+        << State{SourceKind::spotify, Tab::search, {Tab::queue, Tab::playlists, Tab::search}, false, false, false, false, 3, true}
+        << hint << "magnifyingglass"
+        << L("Название песни или исполнителя", "Song or artist name") << none << int(Action::none);
     QTest::newRow("rows")
         << State{SourceKind::youtube, Tab::playlists, {Tab::queue, Tab::playlists, Tab::search}, false, false, false, false, 3}
         << int(Kind::list) << none << none << none << int(Action::none);
@@ -153,8 +201,11 @@
     apply(state, player);
     const LibraryContent content = LibraryContent::choose(player.lib(), player);
     QCOMPARE(int(content.kind), kind);
-    if (content.kind == Kind::list)
+    if (content.kind == Kind::list) {
         QCOMPARE(content.rows.size(), state.rows);
+        // The size alone would fit the list of any tab; the keys name the list that was read.
+        QCOMPARE(keysOf(content.rows), keysOf(rowsOf(state.tab, state.rows)));
+    }
     // Only a hint has an icon, text, button and action, so the remaining columns are fetched for
     // hint rows alone.
     if (content.kind != Kind::hint)
@@ -219,6 +270,11 @@
     lib.setPlaylistLoading(loading);
     lib.setPlaylistError(error);
     lib.setPlaylistTracks(PanelFixture::rows(tracks));
+    // The lists of the tabs hold one row more than the playlist, so reading one of them by mistake
+    // gives a wrong size, or hides the hint of an empty playlist.
+    lib.setQueue(rowsOf(Tab::queue, tracks + 1));
+    lib.setPlaylists(rowsOf(Tab::playlists, tracks + 1));
+    lib.setResults(rowsOf(Tab::search, tracks + 1));
     const PlaylistContent content = PlaylistContent::choose(lib, Track{});
     // Has to come before the hint is read: a row without one returns below, so the optional is
     // never dereferenced while empty.
